Setting up several lanes in a row is tedious. The lane window closes after each successful save, so every further lane means going back to the list and opening the window again. While adding, the window should also offer a save that stores the lane, refreshes the list and stays open for the next one. The boxes should then be empty, the focus in the first zip box, and the discounts of the saved lane must not carry over. When the save is refused, the entries should stay as they do today. The plain Save and editing an existing lane keep working as now.

Today cmdSave_Click does everything in one go. It commits the box being edited, builds the LaneBounds from the four zip boxes, calls AppendLane or ReplaceLane depending on the window title, runs saved_ and finishes with done(QDialog::Accepted). Every successful save therefore closes the window. That suits editing one lane, but someone entering ten new lanes has to open the window ten times from the list, and nothing about storing a lane requires the closing.

I want a second button, Save & Next, that stores exactly as Save does and then starts a fresh lane instead of closing. The commit, the choice between appending and replacing, the conflict message and the return of the focus must be the same for both buttons. I therefore turn the storing part of cmdSave_Click into a file-local function, storeLane, which returns whether the lane was stored. cmdSave_Click then keeps only what is its own: the saved_ callback and done. Duplicating the storing part in a second handler would let the two saves drift apart, above all in how writeFailed suppresses the conflict message.

Another option is to keep cmdSave_Click whole and let it ask which button sent the click before it calls done. I do not like that, because a direct call of cmdSave_Click has no sender and the end of the function would depend on something its signature does not show. The class declaration also stays as it is, so the new button is a local in the constructor with an object name, and its click handler is a lambda. The lambda is written inside a member function, so it can use saved_, while storeLane needs only the boxes, the title and selectedListLine, which are all public.

The button makes sense only while adding, because after replacing a lane there is no obvious next one. The window already has a single mode flag, its caption, and the comment on kAddCaption says so. I let the visibility follow that same flag: the button starts hidden, and a connection to windowTitleChanged shows it when the title equals kAddCaption. The button is then visible exactly when storeLane would append, and ShowEditLanes needs no lookup by name. A second flag could disagree with the caption, which is the very danger that comment warns about.

The subtle part is the discounts. The comment in the save code says that only the zip codes are passed on, because the discounts were already put into the lane as their boxes were left. Clearing the boxes alone would therefore leave the old values in EditedLane. Before the next lane I call AddLane, which sets the discounts of EditedLane back to 0 and leaves its bounds for the append to replace. This is the preparation that the comment at the top of the file expects from the caller for a new lane, so I extend that comment to say that Save & Next does it itself for the lane after it.

Take a new lane with "12300" and "12399" as From, "45000" and "45999" as To, and 46 as its LTL discount, with no stored lane overlapping it. Under the present lines AppendLane returns true, saved_ runs and the window closes with Accepted. With Save & Next the same append and the same saved_ run, but then all eight boxes are empty, the LTL group of EditedLane is 0 and the focus is in txtFLowZip. Without AddLane, a second lane saved without a visit to the LTL box would be stored with 46 while its box is empty.

If the same ranges are entered a second time, AppendLane returns false without setting writeFailed. Both buttons then show the existing conflict text, put the focus in txtFLowZip and leave the boxes filled, because storeLane returns false before anything is cleared. A failed write likewise keeps the entries and adds no conflict message, as it does today.

The order after a successful store matters a little. saved_ runs first, so the list refills while the window is still open, just as it does before Save closes it. AddLane and the clearing follow, and the focus moves last, through MoveFocusWithoutCheck, because storeLane has just committed the box. Clearing the eight boxes is also what ShowEditLanes does for Add, so both places now use one helper, clearBoxes. Cancel after some lanes have been added leaves those lanes stored.

The new button sits between Save and Cancel in the row and in the tab order, so the comment that counts the controls has to say twelve and eleven. While the button is hidden, Tab skips it. It also needs setAutoDefault(false), since otherwise QDialog could press it on Enter. Its access key is N, which I still have to check against the other captions, though I expect it to be free.

A test should open the window in Add mode, click the button with a valid lane and check several things: the lane is in the working file, the callback ran once, the window is still open, the boxes are empty and the discounts of EditedLane are 0. A second lane saved straight afterwards without discounts should then be stored with zeros. Further cases should pin that a conflict keeps the typed texts and that the button is hidden in Edit mode. Save itself should still close with Accepted.

@@ -4,7 +4,8 @@
  * lost-focus handlers tidy or refuse what was typed and return false on a refusal. Save and
  * Advanced go on only when CommitEditedBox returns true. ShowEditLanes sets the caption and fills
  * the boxes, and Save reads that caption to choose between appending and replacing. For a new lane
- * the caller has to prepare the edited lane first.
+ * the caller has to prepare the edited lane first; Save & Next, shown only while adding, does so
+ * itself for the lane after it.
  */
 #include "ratingui/frm_edit_lanes.h"
 
@@ -30,10 +31,21 @@
 
 namespace {
 
-// Doubles as the mode flag: ShowEditLanes sets it as the window title and cmdSave_Click compares
+// Doubles as the mode flag: ShowEditLanes sets it as the window title and storeLane compares
 // the title with it. A title changed anywhere else would make Save replace a lane instead of
 // adding one.
 const QString kAddCaption = QStringLiteral("Add Lane Discount");
+
+// The part Save and Save & Next share; defined next to cmdSave_Click.
+bool storeLane(frmEditLanes& window);
+
+// Empties the boxes only; the discounts of the edited lane are AddLane's to reset.
+void clearBoxes(frmEditLanes& window) {
+  for (QLineEdit* box : {window.txtFLowZip, window.txtFHighZip, window.txtTLowZip, window.txtTHighZip, window.txtMC,
+                         window.txtLTL, window.txtTL, window.txtAMC}) {
+    box->clear();
+  }
+}
 
 void discountError(const QString& text) {
   platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::None, QStringLiteral("Discount Error"));
@@ -118,6 +130,24 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdSave);
+  // Stores like Save, but keeps the window open for another new lane. It follows the caption, the
+  // mode flag, so it is there exactly when a save appends.
+  auto* cmdSaveNext = new QPushButton(QStringLiteral("Save && &Next"), this);
+  cmdSaveNext->setObjectName(QStringLiteral("cmdSaveNext"));
+  cmdSaveNext->setAutoDefault(false);
+  cmdSaveNext->hide();
+  connect(this, &QWidget::windowTitleChanged, cmdSaveNext,
+          [cmdSaveNext](const QString& title) { cmdSaveNext->setVisible(title == kAddCaption); });
+  connect(cmdSaveNext, &QPushButton::clicked, this, [this] {
+    if (!storeLane(*this)) return;
+    if (saved_) saved_();
+    // Without this the next lane would start with the discounts of the one just saved, behind
+    // empty boxes.
+    AddLane();
+    clearBoxes(*this);
+    MoveFocusWithoutCheck(txtFLowZip);
+  });
+  buttons->addWidget(cmdSaveNext);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(ranges);
@@ -125,8 +155,8 @@
   layout->addLayout(buttons);
 
   const QList<QWidget*> order{txtFLowZip, txtFHighZip, txtTLowZip, txtTHighZip, txtMC, txtLTL,
-                              txtTL,      txtAMC,      cmdAdvanced, cmdSave,    cmdCancel};
-  // Links neighbours in pairs, so the loop stops one short of the end: eleven controls take ten
+                              txtTL,      txtAMC,      cmdAdvanced, cmdSave,    cmdSaveNext, cmdCancel};
+  // Links neighbours in pairs, so the loop stops one short of the end: twelve controls take eleven
   // links. Enter in a box follows this same order, because it is turned into Tab.
   for (qsizetype k = 0; k + 1 < order.size(); ++k) setTabOrder(order[k], order[k + 1]);
 
@@ -259,16 +289,22 @@
   txtAMC->setText(groups->AMC);
 }
 
-void frmEditLanes::cmdSave_Click() {
-  if (!CommitEditedBox()) return;
+namespace {
+
+// Commits the box being edited and stores the lane. False when a value was refused or the lane was
+// not stored; the user has been told by then and the entries are still in the boxes.
+bool storeLane(frmEditLanes& window) {
+  if (!CommitEditedBox()) return false;
   // Read after the commit, because leaving a zip box can rewrite its text. Just the four zip codes
   // are passed on: the discounts were already put into the lane as their boxes were left.
-  const LaneBounds boxes{txtFLowZip->text(), txtFHighZip->text(), txtTLowZip->text(), txtTHighZip->text()};
+  const LaneBounds boxes{window.txtFLowZip->text(), window.txtFHighZip->text(), window.txtTLowZip->text(),
+                         window.txtTHighZip->text()};
   bool writeFailed = false;
   // selectedListLine tells ReplaceLane which lane to replace. writeFailed separates a failed write
   // from a conflict of ranges, since both come back as false.
-  const bool stored = windowTitle() == kAddCaption ? AppendLane(boxes, &writeFailed)
-                                                   : ReplaceLane(boxes, selectedListLine, &writeFailed);
+  const bool stored = window.windowTitle() == kAddCaption
+                          ? AppendLane(boxes, &writeFailed)
+                          : ReplaceLane(boxes, window.selectedListLine, &writeFailed);
   if (!stored) {
     // A failed write has been told already; it is no conflict of the lanes.
     if (!writeFailed) {
@@ -277,9 +313,16 @@
                        platform::MsgButtons::OK, platform::MsgIcon::None, QStringLiteral("Zip Code Error"));
     }
     // The window stays open with its entries, and the user starts again at the first zip box.
-    MoveFocusWithoutCheck(txtFLowZip);
-    return;
-  }
+    MoveFocusWithoutCheck(window.txtFLowZip);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void frmEditLanes::cmdSave_Click() {
+  if (!storeLane(*this)) return;
   // Runs while this window is still open, so the list is already refilled when it closes. The
   // callback may be empty.
   if (saved_) saved_();
@@ -295,10 +338,7 @@
   window.Form_Load();
   if (mode == EditLanesMode::Add) {
     window.setWindowTitle(kAddCaption);
-    for (QLineEdit* box : {window.txtFLowZip, window.txtFHighZip, window.txtTLowZip, window.txtTHighZip, window.txtMC,
-                           window.txtLTL, window.txtTL, window.txtAMC}) {
-      box->clear();
-    }
+    clearBoxes(window);
   } else {
     window.selectedListLine = selectedLine;
     LaneBounds bounds;
